The private test bus only works when its paths contain plain characters. If the temporary directory has a space, comma or percent sign in its name, the socket path goes verbatim into the D-Bus address, which is then malformed, both in the daemon's configuration and in the address handed to clients. The address meant to reach no bus has the same defect. A policy file whose path contains an ampersand or an angle bracket makes the configuration invalid XML. Such paths should work, so that the tests do not depend on where they run. Addresses and configuration for plain paths must stay the same.

The socket path and the policy paths are joined into two formats that each have their own syntax, and neither is respected. The `<listen>` element, `address_` and `unreachable_bus_address` all put `"unix:path="` in front of the result of `string()`. A D-Bus address is not free text after the equals sign, though. A comma starts the next key, a semicolon starts the next address, a percent sign starts an escape, and a byte outside a small plain set has to be written as a percent sign and two hexadecimal digits.

The `<include>` element has the other problem. It holds a plain file name, so address syntax does not matter there, but the name sits in an XML document. An ampersand in it starts an entity reference and a `<` starts a tag, so the parser rejects the whole configuration rather than just failing to find one file.

Take the socket `/tmp/my tests/bus/system_bus_socket`. Today the configuration says `unix:path=/tmp/my tests/bus/system_bus_socket`, with a raw space that the address grammar does not allow. The daemon most likely refuses it, and the constructor then throws "dbus-daemon did not start", which says nothing about the path. With the new code the element and `address_` both hold `unix:path=/tmp/my%20tests/bus/system_bus_socket`, which the daemon and its clients decode back to the real path. For a policy at `/src/R&D/policy.conf`, the element now holds `/src/R&D/policy.conf` and will hold `/src/R&amp;D/policy.conf`, which the XML parser reads as the original name.

I want one function that turns a socket path into an address, used in all three places. The daemon has to listen on exactly the socket that clients are told about, and a shared function keeps the two from drifting apart. It leaves letters, digits, hyphen, underscore, slash and dot alone and escapes the other bytes. The D-Bus grammar allows a few more characters unescaped, such as the backslash, but escaping those as well is legal, and the shorter set is easier to check. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale. The byte goes through `unsigned char` before the shift, because a negative `char` from a non-ASCII name would otherwise give a bad index into the hexadecimal digits.

The policy paths need a separate function, because percent escapes inside `<include>` would be taken as part of the file name. It replaces `&`, `<` and `>` with their entities. Quotes can stay as they are, since the path is element content and not an attribute value. The `<listen>` text does not need this second step: once escaped, an address contains no character that is special in XML.

Another way would be to give the bus a directory with a fixed, plain name such as one under `/tmp`. That would ignore the temporary directory the user configured, and it would do nothing for policy paths, which come from the caller. Rejecting awkward paths with a clearer message would be honest, but it would still leave the tests unusable there, although both formats have a proper way to write such names.

Callers should not notice anything for plain paths, because every character is then copied through and the strings come out as before. The tests that call `export_address` pass the address on through `DBUS_SYSTEM_BUS_ADDRESS`, and D-Bus libraries are expected to undo the percent escapes. One test expects `PrivateBus({broken})` to throw `std::runtime_error`. In an awkward temporary directory it probably passes today for the wrong reason, and afterwards the throw would come from the broken policy itself.

A test should point `TMPDIR` at a directory with a space and a comma in its name, start a `PrivateBus`, and connect through `address()`. A second one should pass a valid policy file whose path contains an ampersand and expect no exception. For `unreachable_bus_address`, it is enough to check under the same `TMPDIR` that the result contains `%20` and no raw space. That way a connection attempt fails because nobody listens there, and not because the address cannot be parsed.

@@ -43,6 +43,43 @@
     "           send_interface=\"org.freedesktop.DBus.Introspectable\"/>\n"
     "  </policy>\n";
 
+// The D-Bus address of a socket. Letters, digits and `-_/.` stand for themselves in it; any other byte of the
+// path is written as `%` and two hexadecimal digits.
+std::string unix_address(const std::filesystem::path& socket) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char c : socket.string()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '/' || c == '.';
+        if (plain) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0f];
+    }
+    return address;
+}
+
+// A text as the content of an XML element.
+std::string xml_text(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::string configuration(const std::filesystem::path& socket,
                           const std::vector<std::filesystem::path>& policies) {
     std::string text =
@@ -50,13 +87,13 @@
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
         "<busconfig>\n"
         "  <type>system</type>\n"
-        "  <listen>unix:path=" +
-        socket.string() +
+        "  <listen>" +
+        unix_address(socket) +
         "</listen>\n"
         "  <auth>EXTERNAL</auth>\n";
     text += policies.empty() ? kOpenPolicy : kGatewayPolicy;
     for (const auto& policy : policies) {
-        text += "  <include>" + policy.string() + "</include>\n";
+        text += "  <include>" + xml_text(policy.string()) + "</include>\n";
     }
     return text + "</busconfig>\n";
 }
@@ -89,7 +126,7 @@
         stop();
         throw std::runtime_error("dbus-daemon did not start");
     }
-    address_ = "unix:path=" + socket.string();
+    address_ = unix_address(socket);
 }
 
 PrivateBus::~PrivateBus() {
@@ -111,8 +148,7 @@
 }
 
 std::string unreachable_bus_address() {
-    return "unix:path=" +
-           (std::filesystem::temp_directory_path() / "vandrel-no-bus-here" / "socket").string();
+    return unix_address(std::filesystem::temp_directory_path() / "vandrel-no-bus-here" / "socket");
 }
 
 }  // namespace vandrel::testing
